Building a ZumraTensor from Python silently changes numbers that its elements cannot hold. A NumPy integer array containing 300, passed with an 8-bit type, becomes an element of 44, and the tensor then dequantizes 44 as if the caller had supplied it. Choosing the wrong type for 16-bit data therefore gives plausible but wrong results. The constructor should refuse integer or floating-point data that falls outside the range of the chosen element width, NaN included, with an OverflowError stating the data's range and the permitted one. Data that fits must convert as it does now, fractions included.

The constructor turns whatever Python hands it into an array of `uint16_t` when `type` is 2 and of `uint8_t` otherwise, then passes that array on to become a tensor. The `tensor_array` alias includes pybind11's `forcecast` flag, so NumPy is told to convert even where the conversion loses information. For an integer array, that means a value too large for the element keeps only its low bits, and no exception is raised.

The result is hard to notice. With `type` 1, `qp_zp` 0 and `qp_scale` 1, an int64 array holding 10 and 300 becomes the elements 10 and 44, because 300 minus 256 is 44. The element count is right, so the tensor is built, and `get_full_percision` returns 44.0 for the second position. The same happens at 16 bits: 70000 with `type` 2 is stored as 4464. A caller who passes 16-bit network output but forgets to set `type` to 2 gets a whole tensor of such numbers.

The root of it is that by the time `make_tensor` runs, the evidence has gone. It receives the converted array, and a wrapped 44 looks exactly like a genuine 44. The existing check there compares element counts, which conversion does not alter. So the check has to look at the original Python data, and `make_tensor` needs to be given it. I add an optional `source` parameter that defaults to an empty `py::object`; `tensor_init` and `tensor_init16`, which only have an array, can go on calling it with two arguments.

Dropping `forcecast` would be the shorter route, but it is the wrong one. Without it, NumPy decides by element type rather than by value, and it would refuse an int64 or float64 array whose values all fit. An int64 array is what many NumPy calls produce by default, so that would probably break ordinary callers. The alias also lives in the header, where it describes the array type for the other functions too. I want a rule about values, so I check values.

`require_values_fit` asks NumPy for the data in its natural element type with `py::array::ensure`. For an existing array that should not copy anything; for a list it builds a second, temporary array. It then takes the minimum and maximum, which is enough because the permitted range is a single interval. If `source` already has elements of the wanted type, nothing could have wrapped, so the function returns before scanning. The usual case of a matching uint8 or uint16 array therefore pays almost nothing.

The bounds need care because of fractions. Conversion from floating point cuts towards zero, so 255.9 becomes 255 and -0.5 becomes 0, and both of these work today. `fits_element` therefore accepts anything strictly above -1 and strictly below one past the largest element, which is 256 for `uint8_t` and 65536 for `uint16_t`. For integers this means exactly 0 to 255 and 0 to 65535. Comparing as `double` is safe for integer data: the bounds are small whole numbers, and a 64-bit integer that is rounded on its way to `double` is far outside them anyway.

NaN needs no branch of its own. NumPy's `min` and `max` both return NaN when the array contains one, and NaN fails both comparisons, so the data is refused. Infinity fails the upper or the lower comparison in the same way. The message then prints the range as NumPy gives it, so a caller sees `nan` or `inf` and knows what to look for.

Two kinds of input must pass through without a scan. An empty array has no minimum, and NumPy raises an error when asked for one, so the size is tested first; a tensor with a zero dimension can still be made from empty data. Arrays whose kind is not `i`, `u` or `f` are also left to the conversion. Booleans always fit, while object and text arrays may not have a minimum that can be read as a number at all, so treating them like numeric arrays could turn a conversion that works into a failure.

The order of checks matters for callers that already handle errors. The conversion runs first, so data that NumPy itself refuses still raises NumPy's own exception. The element count comes next, and only then the range. An array that is both too short and out of range therefore still reports that it holds too few elements, as `std::invalid_argument`. The range check also comes before `std::make_unique`, so when it throws, no tensor exists yet and `array` drops its reference normally.

For the exception I choose `std::overflow_error`, which pybind11 translates to `OverflowError`. The neighbouring count check throws `std::invalid_argument`, and a `ValueError` would be defensible here too. However, recent NumPy versions already raise `OverflowError` when a Python integer in a list does not fit the requested type, so lists and arrays now fail with the same class. For the example above, the new text reads "Tensor data ranges from 10 to 300, but 8-bit elements hold 0 to 255".

One consequence deserves to be stated openly: negative integers are refused as well. Someone may pass an int8 array and rely on -1 turning into 255. The tensor's `fix_scale` works on unsigned elements, so -1 would be dequantized as 255, which is the same silent substitution. A caller who really wants the bytes reinterpreted can pass a `uint8` view of the array. The scan also covers elements beyond height x width x features, because the whole array is converted and kept.

Tests should pin the boundaries at both widths: 255 and 65535 are accepted, while 256, 65536 and -1 raise `OverflowError`. They should check that 255.9 and -0.5 still give 255 and 0, that NaN is refused, and that an int64 array of small values is accepted. An empty array with a zero height should still build a tensor. Finally, an array that is both too short and out of range should still raise `ValueError`, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "interpreter_exit.hpp"
@@ -12,6 +13,16 @@
 namespace zumra_python {
 
 namespace {
+
+// Whether all values from lowest to highest become an Element without wrapping. Conversion cuts
+// fractions towards zero, so whatever lies above -1 and below one past the largest Element
+// does. NaN, which NumPy reports as both ends of the range, fails the comparisons.
+template <typename Element>
+bool fits_element(double lowest, double highest)
+{
+    constexpr double past_largest = std::numeric_limits<Element>::max() + 1.0;
+    return lowest > -1.0 && highest < past_largest;
+}
 
 // Drops a tensor's reference to its array on whichever thread lets go of the tensor last,
 // often a pipeline thread without the interpreter lock. Runs inside ~shared_ptr, so it must
@@ -43,8 +54,37 @@
     size_t m_bytes;
 };
 
+// Converting an array to Element silently wraps the values an Element cannot hold, and the
+// tensor would then dequantize other numbers than the caller passed. This looks at the data in
+// the element type NumPy gives it by itself, and throws std::overflow_error (OverflowError in
+// Python) when integer or floating-point values do not fit.
 template <typename Element>
-std::shared_ptr<ZumraTensor> make_tensor(tensor_array<Element> array, const zumra_tensor_metadata_t &info)
+void require_values_fit(const py::object &data)
+{
+    const py::array source = py::array::ensure(data);
+    // An empty array has no minimum, and elements already of this type cannot have wrapped.
+    if (!source || source.size() == 0 || py::isinstance<py::array_t<Element>>(source))
+        return;
+    // Booleans always fit; objects and text need not have a minimum that reads as a number.
+    const char kind = source.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'f')
+        return;
+    const py::object lowest = source.attr("min")();
+    const py::object highest = source.attr("max")();
+    if (fits_element<Element>(lowest.cast<double>(), highest.cast<double>()))
+        return;
+    throw std::overflow_error("Tensor data ranges from " + py::str(lowest).cast<std::string>() + " to " +
+                              py::str(highest).cast<std::string>() + ", but " +
+                              std::to_string(std::numeric_limits<Element>::digits) +
+                              "-bit elements hold 0 to " +
+                              std::to_string(std::numeric_limits<Element>::max()));
+}
+
+// `source` is the Python data that the array was converted from. Callers that were handed a
+// finished array leave it out, and the values are then taken as they are.
+template <typename Element>
+std::shared_ptr<ZumraTensor> make_tensor(tensor_array<Element> array, const zumra_tensor_metadata_t &info,
+                                         const py::object &source = py::object())
 {
     const auto &shape = info.shape;
     unsigned long long needed = 0;
@@ -56,6 +96,9 @@
                                     " elements, fewer than height x width x features (" +
                                     std::to_string(shape.height) + " x " + std::to_string(shape.width) + " x " +
                                     std::to_string(shape.features) + ")");
+    // Only after the count: data that is too short is reported as such, whatever its values.
+    if (source)
+        require_values_fit<Element>(source);
     auto tensor = std::make_unique<ZumraTensor>(static_cast<uint8_t *>(buffer.ptr), info);
     const auto bytes = static_cast<size_t>(buffer.size) * sizeof(Element);
     // Should the control block fail to allocate, shared_ptr runs the keeper, which drops both.
@@ -111,8 +154,8 @@
     info.quant_info.qp_scale = qp_scale;
     // Converting the data imports NumPy's C API on first use.
     if (type == 2)
-        return tensor_init16(tensor_array<uint16_t>(data), info);
-    return tensor_init(tensor_array<uint8_t>(data), info);
+        return make_tensor(tensor_array<uint16_t>(data), info, data);
+    return make_tensor(tensor_array<uint8_t>(data), info, data);
 }
 
 } // namespace zumra_python
